The eight ball key test checks everything in one case: the first aim, the turning, the draw, the keys during the roll, the pause card and the full draw. A fatal check that fails early hides all that comes after it. Split it so that aiming, shooting and the pause card each fail on their own, and keep every present check. Mini golf shares these controls but has no case of its own for a draw let go of under the pause card, or for the direction and speed of a full draw. Add both.

The present eight ball case, `TheEightBallCueIsTurnedAndDrawnByKeys`, is one long story told on one session. It brings up the aim, turns it, draws and shoots, presses keys while the balls roll, waits for rest, lets go of a draw under the pause card and finally takes a full draw. Each step starts from whatever state the step before it left behind.

The trouble with that shape is the fatal checks inside it. `ASSERT_TRUE(view->keyAim())` comes right after the first key, and `ASSERT_FALSE(view->engine().isMoving())` comes after the roll. If either one fails, the test body returns and the pause card is never tried. Someone reading that failure learns nothing about whether pausing still cancels a draw, although the two behaviours have little to do with each other.

The second weakness is on the mini golf side. `MiniGolfView` and `EightBallView` both derive from `PullShotView`, which owns the aim, the draw and the release, but each view supplies its own hooks for the shot, the first aim and the rest test. A mistake in the golf hooks deserves a small, direct failure. Playing a course mostly tells me that something went wrong somewhere, and after many simulated putts.

I therefore split the eight ball case along its natural seams into three. The first keeps the aim: nothing before the first key, the nearest ball after it, then the turns. The second draws and shoots, tries the keys while the balls roll and waits for the table to rest. The third lets go of a draw under the pause card and then takes the full draw.

The direction to the nearest ball is now needed by two cases, so it moves into the fixture as `wayToNearestBall`. The rule is the same as in the present loop: skip number 0, keep the ball with the smallest distance, and take `atan2` from the cue ball to it. I could read `keyAim()` before the shot and compare the cue ball's velocity with that, but then a wrong aim and a wrong shot would agree with each other. Computing the direction from the ball positions keeps the shooting check as strict as it is now.

The aiming case no longer needs `cue` once the loop is gone, so that reference goes from there. An unused variable could trip a strict warning setting. The shooting and pause cases declare their own, because both check the cue ball's velocity.

The shooting case has to reproduce the aim that its checks expect, which is one degree less than the first direction. Today that comes from a press of Right, a press of D and one repeat to the left, which is 1 + 1 − 3 = −1 degree. In the new case two taps of Left do it: the first only shows the aim, and the second turns it by `turnDegrees`, which is 1, towards smaller angles. As a side benefit, a single press of Left is now pinned to one degree on the eight ball table.

For the draw itself I can work the numbers through `drawnFor`. Space is held for 30 and then 10 frames of 16 ms, or 0.64 s, which is 0.5333 of the 1.2 s full draw. The share of the strongest speed is 0.2 + 0.8 × 0.5333 = 0.6267, and with a maximum of 720 the expected speed is 451.2. The present case expects exactly that, and so does the split one, because the key sequence from the press of Space onwards is untouched.

One thing would quietly get lost in a naive split. Today the full draw is also a second shot on a table that has already rolled once, and a fresh session in the pause case does not cover that. So the shooting case goes on after the roll: it holds Space for 10 frames, expects a drawn speed, lets go and expects the balls to move. I expect no exact speed there, since the point is only that a table at rest takes keys again.

The pause case opens a fresh session and taps Right once before it draws. I want the aim on the table before Enter goes down, because what a draw does when it is the very first key is a separate question that this case should not settle by accident. From there the key sequence and the expectations are the present ones, including the exact comparison with `EightBallEngine::maxSpeed` after 200 frames.

For mini golf the first new case taps Left to show the aim and Right to turn it, and expects the direction to the cup plus one degree. Then it holds Space for 200 frames. That is 3.2 s against 1.2 s, so the share is capped at 1 and the speed is 680, the engine's `maxSpeed`. After the release I compare `vx()` and `vy()` with the cosine and sine of the aim times 680. Comparing components avoids any wrap of the angle at half a turn, whichever side of the ball the cup lies on.

The same case then presses and releases Space while the ball is still rolling, with no frame run in between. It expects no drawn speed and a stroke count that stays at 1. The stroke count is the useful witness here, because a second putt that slipped through would show up in it even if the velocity happened to look plausible.

The second golf case covers the pause card. Ten frames are 0.16 s, so the share is 0.2 + 0.8 × 0.1333 = 0.3067 and the drawn speed should be about 208.5. Checking that before the pause matters: without it, a key that never started a draw would pass every check up to the next draw. After pause, release and resume I expect no drawn speed, no movement and 0 strokes. A following full draw must still putt and count as stroke 1, which shows that the cancelled draw leaves the controls usable.

I considered a single templated case for both games, since the base class is shared. The two engines report their velocities differently, through `cueBall()` on one side and `vx()` and `vy()` on the other, and golf has strokes where eight ball has none. The template would need adapters that hide what is being checked, so plain separate cases read better.

The course played by keys stays as it is, because it tests something else: that the five holes can be finished this way. The opening comment of the file gets a short mention of the pause card, since cases now stand there for that behaviour in both games. No production code has to change, and the new expectations rest on the constants and contracts that the view and engine headers declare.

@@ -1,6 +1,6 @@
 // Eight ball and mini golf shot by keys inside a stage, each key sent to the focus widget as the window sends
 // it: the arrows turn the aim, a held Space or Enter draws the shot harder the longer it is held, and its
-// release shoots; mini golf is putted through its five holes by keys alone.
+// release shoots, unless the pause card came up first; mini golf is putted through its five holes by keys alone.
 #include "physics_view_support.h"
 #include "stage_input.h"
 
@@ -40,6 +40,17 @@
         for (int i = 0; i < std::abs(steps); ++i)
             send(QEvent::KeyPress, steps > 0 ? Qt::Key_Right : Qt::Key_A, true);
     }
+    // The way from the cue ball to the ball nearest to it, where the keys' aim first points.
+    static double wayToNearestBall(const EightBallEngine& engine)
+    {
+        const PoolBall& cue = engine.cueBall();
+        const auto distance = [&](const PoolBall& ball) { return std::hypot(ball.x - cue.x, ball.y - cue.y); };
+        const PoolBall* nearest = nullptr;
+        for (const PoolBall& ball : engine.balls())
+            if (ball.number != 0 && (!nearest || distance(ball) < distance(*nearest)))
+                nearest = &ball;
+        return std::atan2(nearest->y - cue.y, nearest->x - cue.x);
+    }
     // The speed a draw held for `frames` frames gives.
     static double drawnFor(int frames, double strongest)
     {
@@ -48,22 +59,17 @@
     }
 };
 
-TEST_F(PullShotKeys, TheEightBallCueIsTurnedAndDrawnByKeys)
+TEST_F(PullShotKeys, TheEightBallCueIsAimedAndTurnedByKeys)
 {
     auto session = openSession("eight_ball");
     auto* view = open<EightBallView>(*session);
     const auto stage = staged(view);
-    const PoolBall& cue = view->engine().cueBall();
     EXPECT_FALSE(view->keyAim()) << "no aim before the first key";
 
     // The first key shows the aim on the nearest ball and turns nothing.
     tap(Qt::Key_Right);
-    const PoolBall* nearest = nullptr;
-    for (const PoolBall& ball : view->engine().balls())
-        if (ball.number != 0 && (!nearest || std::hypot(ball.x - cue.x, ball.y - cue.y) < std::hypot(nearest->x - cue.x, nearest->y - cue.y)))
-            nearest = &ball;
     ASSERT_TRUE(view->keyAim());
-    const double first = std::atan2(nearest->y - cue.y, nearest->x - cue.x);
+    const double first = wayToNearestBall(view->engine());
     EXPECT_NEAR(*view->keyAim(), first, 1e-9);
     EXPECT_FALSE(view->engine().isMoving());
 
@@ -74,6 +80,18 @@
     tap(Qt::Key_Up);
     tap(Qt::Key_S);
     EXPECT_NEAR(*view->keyAim(), first - 1 * degree, 1e-9);
+}
+
+TEST_F(PullShotKeys, AHeldKeyDrawsTheEightBallCueAndItsReleaseShoots)
+{
+    auto session = openSession("eight_ball");
+    auto* view = open<EightBallView>(*session);
+    const auto stage = staged(view);
+    const PoolBall& cue = view->engine().cueBall();
+    const double first = wayToNearestBall(view->engine());
+    // The first tap shows the aim, the second turns it a degree.
+    tap(Qt::Key_Left);
+    tap(Qt::Key_Left);
 
     // Held Space draws harder frame by frame, an Enter pressed meanwhile draws no second shot, and the release
     // shoots along the aim at the drawn speed.
@@ -101,6 +119,22 @@
     for (int i = 0; i < 3000 && view->engine().isMoving(); ++i)
         frames(1);
     ASSERT_FALSE(view->engine().isMoving());
+
+    // The table at rest takes the next shot.
+    send(QEvent::KeyPress, Qt::Key_Space);
+    frames(10);
+    EXPECT_TRUE(view->drawnSpeed());
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(view->engine().isMoving());
+}
+
+TEST_F(PullShotKeys, AnEightBallDrawLetGoOfUnderThePauseCardShootsNothing)
+{
+    auto session = openSession("eight_ball");
+    auto* view = open<EightBallView>(*session);
+    const auto stage = staged(view);
+    const PoolBall& cue = view->engine().cueBall();
+    tap(Qt::Key_Right);
 
     // A draw let go of under the pause card shoots nothing; a full one is the engine's strongest shot.
     send(QEvent::KeyPress, Qt::Key_Enter);
@@ -115,6 +149,59 @@
     EXPECT_EQ(view->drawnSpeed(), EightBallEngine::maxSpeed);
     send(QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_NEAR(std::hypot(cue.vx, cue.vy), EightBallEngine::maxSpeed, 1e-6);
+}
+
+TEST_F(PullShotKeys, AFullDrawPuttsTheGolfBallAlongTheTurnedAim)
+{
+    auto session = openSession("mini_golf");
+    auto* view = open<MiniGolfView>(*session, QSize(420, 640));
+    const auto stage = staged(view, QSize(420, 640));
+    const MiniGolfEngine& engine = view->engine();
+
+    // The first key shows the aim on the cup, the second turns it a degree.
+    tap(Qt::Key_Left);
+    tap(Qt::Key_Right);
+    const double aim = std::atan2(engine.cupY() - engine.ballY(), engine.cupX() - engine.ballX()) + 1 * degree;
+    ASSERT_TRUE(view->keyAim());
+    EXPECT_NEAR(*view->keyAim(), aim, 1e-9);
+    send(QEvent::KeyPress, Qt::Key_Space);
+    frames(200);
+    EXPECT_NEAR(view->drawnSpeed().value_or(0), MiniGolfEngine::maxSpeed, 1e-6);
+    EXPECT_EQ(engine.strokes(), 0) << "nothing putts while the key is held";
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_NEAR(engine.vx(), std::cos(aim) * MiniGolfEngine::maxSpeed, 1e-6);
+    EXPECT_NEAR(engine.vy(), std::sin(aim) * MiniGolfEngine::maxSpeed, 1e-6);
+
+    // While the ball rolls the keys draw nothing.
+    send(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(view->drawnSpeed());
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(engine.strokes(), 1);
+}
+
+TEST_F(PullShotKeys, AMiniGolfDrawLetGoOfUnderThePauseCardPuttsNothing)
+{
+    auto session = openSession("mini_golf");
+    auto* view = open<MiniGolfView>(*session, QSize(420, 640));
+    const auto stage = staged(view, QSize(420, 640));
+    const MiniGolfEngine& engine = view->engine();
+    tap(Qt::Key_Left);
+    send(QEvent::KeyPress, Qt::Key_Space);
+    frames(10);
+    EXPECT_NEAR(view->drawnSpeed().value_or(0), drawnFor(10, MiniGolfEngine::maxSpeed), 1e-6);
+    session->pause();
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    session->resume();
+    EXPECT_FALSE(view->drawnSpeed());
+    EXPECT_FALSE(engine.isMoving());
+    EXPECT_EQ(engine.strokes(), 0);
+
+    // The next draw putts as ever.
+    send(QEvent::KeyPress, Qt::Key_Space);
+    frames(200);
+    EXPECT_NEAR(view->drawnSpeed().value_or(0), MiniGolfEngine::maxSpeed, 1e-6);
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(engine.strokes(), 1);
 }
 
 // Each putt is the one that holes out, else stops nearest the cup, among the aims three degrees apart from
